In the physics tests, every ray that has a direction runs along a single axis, even the box row called "oblique direction", whose direction is (0, 0, 2). A mistake in how a slanted ray is measured, limited or matched to a face could therefore go unnoticed. The off-axis sphere row also gives no expected normal.

Please cover slanted rays against boxes and spheres, including turned, scaled and offset ones, against a collider under a transformed parent, and in the world-wide nearest-hit search. Give the misnamed row an accurate name and the off-axis sphere hit its normal.

The row named "oblique direction" casts along (0, 0, 2), which is the z axis with a length other than one. What it really pins is that the hit distance does not depend on the length of the direction vector, because it expects 4.5 for a unit box centred at z = 5. That is a useful check, but the name promises something else. Anyone scanning the box table for slanted rays would wrongly conclude that they are covered.

The gap matters because an axis-aligned ray exercises very little of a box test. When the ray runs along z and starts inside the x and y ranges of the box, only the z faces can decide the entry distance. The comparison between the entry distances of two axes, which is the heart of such a test, has no influence on the result. The same holds for the choice of the normal.

The length of the direction has a similar blind spot. For (0, 0, 2) the length equals the largest component, so code that divided by the largest component instead of the real length would still return 4.5. I want a direction where the two differ. The vector (3, 0, 4) does that: its length is 5, its unit vector is (0.6, 0, 0.8), and the expected values stay easy to work out by hand.

For a unit box at (3, 0, 4) and a ray from the origin along (3, 0, 4), the x range is entered at 2.5 / 0.6, about 4.167, and the z range at 3.5 / 0.8 = 4.375. The later entry is the hit, so the expected distance is 4.375 and the normal is (0, 0, -1). Dividing by the largest component would give 3.5 instead, so this row catches the mistake that the present (0, 0, 2) row lets through.

The limit deserves its own row. Collider::Raycast takes its maximum distance in world units, and the header says that the direction is normalised by the tests. Along the raw vector (3, 0, 4) the same hit sits at parameter 0.875, so code that compared this parameter with the limit would accept almost anything. With a limit of 4.3 the box at 4.375 must be missed, and that fails at once if the raw parameter is used.

Next comes the choice of face. Scaling the same box by 4 in depth moves its near z face to z = 2, which the ray reaches at 2.5. The x face at 4.167 then becomes the later entry, and the normal changes to (-1, 0, 0). A row for this shows that a scale along one axis can change which face is hit, something that a cast along z cannot show.

A miss is just as important. With the unit box at (3, 0, 2), the ray leaves the z range at 2.5 / 0.8 = 3.125 but enters the x range only at about 4.167. It crosses both ranges, only never at the same time. An implementation that checked each axis separately would report a hit here, so the row expects none.

Rotation and scale also need to be combined. A box at (3, 0, 3), turned by 45 degrees about y and scaled by 4 in its own depth, lies along a ray with direction (1, 0, 1). Its centre is sqrt(18) away and it reaches 2 towards the origin, so the hit comes at about 2.243 with a normal pointing straight back along the ray. Applying the scale after the rotation, or turning the wrong way, gives another distance. One more row slants downwards, so that the y axis takes part as well: a box of size 2 is met on its top at 3.75.

On the sphere side, the "off axis" row already hits at 4.6 but leaves its normal empty, which, as I read the table, means that the normal is not checked. It is exactly the row where the normal is interesting, because the hit is not on the line through the centre. The hit point is (0.3, 0, 4.6) and the centre is (0, 0, 5), so the normal is (0.6, 0, -0.8). I fill that in and keep the expected distance.

The slanted sphere rows use the same vector. A sphere of radius 0.5, doubled in scale, turned by 90 degrees and offset by (1, 0, 0), has its centre 2 units towards -z from its object. Placing the object at (3, 0, 6) puts the centre at (3, 0, 4), so the hit is at 5 - 1 = 4. A second row passes 0.3 above the centre and is expected at 4.6 with the normal (-0.48, 0.6, -0.64), which has three non-zero components. A third stops at 4.4, just short of the surface at 4.5.

I considered a sphere under uneven scale, but I leave it out. The header says only that colliders follow their object's scale, which does not settle whether such a sphere becomes an ellipsoid or keeps one radius. A test would then fix a behaviour that nobody has stated. Uniform scale leaves no such doubt. I also avoid slanted rays that meet an edge exactly, because rounding would choose the face there.

The parent test only checks a distance of 7 for a cast along z. The doubled box there spans 7 to 9 in z and -1 to 1 in x. A ray from (-4, 0, 5) along (4, 0, 3) enters the z range at about 3.333 and the x range at 3.75, so it meets the x face at (-1, 0, 7.25). Checking distance, point and normal together shows that the parent's rotation and scale reach all three values, and not merely the distance.

The world-wide test has a collider named Aside, which the ray along z passes by. A ray along (3, 0, 2) goes straight at its centre and misses the others. It enters through the face at x = 2.5, five sixths of the way to the centre, at a distance of about 3.005. I expect that collider by name, its distance and its normal, and a miss when the limit is 2.9. This probably goes through the same per-collider test, but the search applies the limit too, so it is worth checking there.

I prefer extending the existing tables to writing a separate test with its own loop, because the rows already carry position, rotation, scale, centre, origin and limit. The new expectations are simple fractions or square roots and should fit comfortably within the 1e-4 tolerance used for distances in these tests. The renamed row keeps all its values, so it goes on guarding the length of the direction under a name that says so. If one of the slanted cases ever fails, its name leads straight to the row and to the arithmetic in the comment above it.

@@ -157,7 +157,7 @@
          true,
          9.0f,
          {0, 1, 0}},
-        {"oblique direction",
+        {"unnormalised direction",
          {0, 0, 5},
          {},
          {1, 1, 1},
@@ -176,6 +176,52 @@
         {"behind", {0, 0, -5}, {}, {1, 1, 1}, {1, 1, 1}, {}, {}, fwd, 100, false, 0, {}},
         {"starting inside", {0, 0, 0}, {}, {1, 1, 1}, {1, 1, 1}, {}, {}, fwd, 100, true, 0.0f, {}},
         {"zero direction", {0, 0, 5}, {}, {1, 1, 1}, {1, 1, 1}, {}, {}, {0, 0, 0}, 100, false, 0, {}},
+        // (3, 0, 4) has length 5, so distances and limits follow the unit vector (0.6, 0, 0.8). The
+        // x range is entered at 2.5 / 0.6 = 4.167 and the z range at 3.5 / 0.8 = 4.375; the later
+        // of the two is the hit.
+        {"oblique", {3, 0, 4}, {}, {1, 1, 1}, {1, 1, 1}, {}, {}, {3, 0, 4}, 100, true, 4.375f, {0, 0, -1}},
+        {"oblique short", {3, 0, 4}, {}, {1, 1, 1}, {1, 1, 1}, {}, {}, {3, 0, 4}, 4.3f, false, 0, {}},
+        // The x range is entered at 4.167, but the z range is left at 2.5 / 0.8 = 3.125 already.
+        {"oblique miss", {3, 0, 2}, {}, {1, 1, 1}, {1, 1, 1}, {}, {}, {3, 0, 4}, 100, false, 0, {}},
+        // The deeper box is entered in z at 2.5, so now the x face comes later and decides.
+        {"oblique, scaled deep",
+         {3, 0, 4},
+         {},
+         {1, 1, 4},
+         {1, 1, 1},
+         {},
+         {},
+         {3, 0, 4},
+         100,
+         true,
+         25.0f / 6.0f,
+         {-1, 0, 0}},
+        // The turn lays the long side along the ray, so the box reaches 2 from its centre towards it.
+        {"oblique, turned and scaled",
+         {3, 0, 3},
+         {0, 45, 0},
+         {1, 1, 4},
+         {1, 1, 1},
+         {},
+         {},
+         {1, 0, 1},
+         100,
+         true,
+         std::sqrt(18.0f) - 2.0f,
+         {-std::sqrt(0.5f), 0, -std::sqrt(0.5f)}},
+        // The top at y = 1 is met at 3 / 0.8 = 3.75, after the z range is entered at 2 / 0.6.
+        {"oblique from above",
+         {0, 0, 3},
+         {},
+         {1, 1, 1},
+         {2, 2, 2},
+         {},
+         {0, 4, 0},
+         {0, -4, 3},
+         100,
+         true,
+         3.75f,
+         {0, 1, 0}},
     };
     for (const RayCase& c : cases)
     {
@@ -204,7 +250,18 @@
     const std::vector<RayCase> cases = {
         {"ahead", {0, 0, 5}, {}, {1, 1, 1}, {0.5f, 0, 0}, {}, {}, fwd, 100, true, 4.5f, {0, 0, -1}},
         {"scaled", {0, 0, 5}, {}, {2, 2, 2}, {0.5f, 0, 0}, {}, {}, fwd, 100, true, 4.0f, {0, 0, -1}},
-        {"off axis", {0, 0, 5}, {}, {1, 1, 1}, {0.5f, 0, 0}, {}, {0.3f, 0, 0}, fwd, 100, true, 4.6f, {}},
+        {"off axis",
+         {0, 0, 5},
+         {},
+         {1, 1, 1},
+         {0.5f, 0, 0},
+         {},
+         {0.3f, 0, 0},
+         fwd,
+         100,
+         true,
+         4.6f,
+         {0.6f, 0, -0.8f}},
         {"centre offset, turned",
          {0, 0, 5},
          {0, 90, 0},
@@ -221,6 +278,34 @@
         {"grazing miss", {0, 0, 5}, {}, {1, 1, 1}, {0.5f, 0, 0}, {}, {0.51f, 0, 0}, fwd, 100, false, 0, {}},
         {"behind", {0, 0, -5}, {}, {1, 1, 1}, {0.5f, 0, 0}, {}, {}, fwd, 100, false, 0, {}},
         {"starting inside", {0, 0, 0}, {}, {1, 1, 1}, {2, 0, 0}, {}, {}, fwd, 100, true, 0.0f, {}},
+        // Doubled and turned, the offset is (0, 0, -2): the centre is at (3, 0, 4), 5 along the ray,
+        // and the radius is 1.
+        {"oblique, centre offset, turned and scaled",
+         {3, 0, 6},
+         {0, 90, 0},
+         {2, 2, 2},
+         {0.5f, 0, 0},
+         {1, 0, 0},
+         {},
+         {3, 0, 4},
+         100,
+         true,
+         4.0f,
+         {-0.6f, 0, -0.8f}},
+        // Passes 0.3 above the centre and meets the surface 0.4 before it, at (2.76, 0.3, 3.68).
+        {"oblique off axis",
+         {3, 0, 4},
+         {},
+         {1, 1, 1},
+         {0.5f, 0, 0},
+         {},
+         {0, 0.3f, 0},
+         {3, 0, 4},
+         100,
+         true,
+         4.6f,
+         {-0.48f, 0.6f, -0.64f}},
+        {"oblique short", {3, 0, 4}, {}, {1, 1, 1}, {0.5f, 0, 0}, {}, {}, {3, 0, 4}, 4.4f, false, 0, {}},
     };
     for (const RayCase& c : cases)
     {
@@ -247,6 +332,11 @@
     // The parent's scale also doubles the box, whose near face is then 1 before its centre: 8 - 1
     // = 7.
     EXPECT_NEAR(hit.distance, 7.0f, 1e-4f);
+    // An oblique ray enters the z range at 2 / 0.6 = 3.333 and meets the x face at 3 / 0.8 = 3.75.
+    ASSERT_TRUE(box->Raycast(Ray{{-4, 0, 5}, {4, 0, 3}}, hit, 100));
+    EXPECT_NEAR(hit.distance, 3.75f, 1e-4f);
+    EXPECT_TRUE(Near(hit.point, {-1, 0, 7.25f}));
+    EXPECT_TRUE(Near(hit.normal, {-1, 0, 0}));
 }
 
 TEST_F(PhysicsTest, DisabledOrInactiveCollidersAreNotHit)
@@ -302,6 +392,16 @@
         // The nearest face is at 2.5, beyond this limit of 2.
         EXPECT_FALSE(Physics::Raycast(world, ray, hit, 2.0f));
 
+        // Aimed at the centre of Aside, the ray passes the others by and enters through the face
+        // at x = 2.5, which is 2.5 / 3 of the way to the centre.
+        const Ray oblique{{0, 0, 0}, {3, 0, 2}};
+        ASSERT_TRUE(Physics::Raycast(world, oblique, hit));
+        EXPECT_EQ(hit.collider->GetObject().GetName(), "Aside");
+        EXPECT_NEAR(hit.distance, std::sqrt(13.0f) * 2.5f / 3.0f, 1e-4f);
+        EXPECT_TRUE(Near(hit.normal, {-1, 0, 0}));
+        // That face is 3.005 away, just beyond this limit.
+        EXPECT_FALSE(Physics::Raycast(world, oblique, hit, 2.9f));
+
         const auto all = Physics::RaycastAll(world, ray);
         std::vector<std::string> names;
         for (const auto& h : all)
